In environment mode a setting is read only from the prefix followed by the key exactly as written, so skipTray needs a mixed-case variable, and a key with a dot or hyphen needs a name that shells cannot assign. Settings should also be readable under the customary spelling, such as SKIP_TRAY after the prefix. Variables already set under the exact key must keep precedence.

Cfg::variable builds one name, variablePrefix_ plus the key unchanged, and returns whatever platform::EnvironmentValue gives for it. Keys are chosen for the JSON file, where camel case and punctuation are harmless. In an environment they are awkward: people expect capitals and underscores, and a POSIX shell cannot assign to a name that contains a dot or a hyphen. With the prefix BMTEST_ and BMTEST_SKIP_TRAY=true, a read of skipTray looks up BMTEST_skipTray, gets empty text, and the user's value goes unnoticed.

I want a second lookup inside Cfg::variable, tried when the first one yields empty text. That function is where the prefix and the key are joined, so its callers gain the second spelling without handling it themselves. Replacing the exact name with the conventional one would be simpler, but it would break environments that already set BMTEST_skipTray. For the same reason the exact name has to come first: if both variables hold text, the result is what it is today. The prefix stays as the caller gave it, because it is already written for the environment.

The conversion is a small pure function. It capitalises ASCII letters, keeps digits, and turns any other byte into an underscore. It also puts an underscore before a capital that follows a small letter or a digit. So skipTray becomes SKIP_TRAY, log.level becomes LOG_LEVEL, and sha256Sum becomes SHA256_SUM. A run of capitals stays together, which means HTTPPort becomes HTTPPORT; guessing where an acronym ends is not worth extra rules. I compare character ranges directly instead of calling std::toupper, so the process locale has no influence on the name.

Some consequences need care. EnvironmentValue returns empty text for an unset variable, so an exact variable that is set but empty also lets the second spelling apply. The comment in Cfg::String says that an empty variable and an unset one both give the default, which is no longer quite true, so it has to speak of both spellings. Two keys such as local-path and localPath share LOCAL_PATH; the exact names still tell them apart where the platform allows them to be set. A conventional variable that happens to exist already and was ignored until now will take effect, which is the purpose of the change but is visible to users.

A test should set only BMTEST_SKIP_TRAY and check that the setting is read, then add BMTEST_skipTray with a different value and check that the exact name wins. It should also set the exact name to empty text and expect the conventional value, and cover a dotted key through BMTEST_LOG_LEVEL. With neither variable set, String must still return its default. A key such as B converts to itself, so the second lookup merely repeats the first, and I see no need for a special case.

@@ -76,6 +76,28 @@
   double d = f;
   std::from_chars(buffer, r.ptr, d);
   return d;
+}
+
+// The customary spelling of a key as an environment variable: skipTray gives SKIP_TRAY and
+// log.level gives LOG_LEVEL. An underscore is put in only where a capital follows a small letter
+// or a digit, so a run of capitals stays together. Any byte other than an ASCII letter or digit
+// becomes an underscore, because shells cannot assign to a name that holds a dot or a hyphen.
+std::string conventionalVariableName(std::string_view key) {
+  std::string out;
+  bool afterLowerOrDigit = false;
+  for (char c : key) {
+    const bool isLower = c >= 'a' && c <= 'z';
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isUpper && afterLowerOrDigit) out += '_';
+    if (isLower) {
+      out += static_cast<char>(c - 'a' + 'A');
+    } else {
+      out += isUpper || isDigit ? c : '_';
+    }
+    afterLowerOrDigit = isLower || isDigit;
+  }
+  return out;
 }
 
 // from_chars takes no leading plus, so one is dropped: +1.5 gives 1.5, while +-5 keeps its plus
@@ -134,7 +156,10 @@
 }
 
 std::string Cfg::variable(std::string_view name) const {
-  return platform::EnvironmentValue(variablePrefix_ + std::string(name));
+  // The key as it stands comes first, so a variable already set under it keeps its effect.
+  std::string text = platform::EnvironmentValue(variablePrefix_ + std::string(name));
+  if (!text.empty()) return text;
+  return platform::EnvironmentValue(variablePrefix_ + conventionalVariableName(name));
 }
 
 json Cfg::Value(std::string_view name, json defaultValue) {
@@ -203,7 +228,8 @@
 std::string Cfg::String(std::string_view name, std::string defaultValue) {
   if (isEnv_) {
     std::string text = variable(name);
-    // An empty variable cannot be told from an unset one, so both give the default.
+    // An empty variable cannot be told from an unset one, so the default applies when each
+    // spelling of the name is either empty or unset.
     return text.empty() ? defaultValue : text;
   }
   if (const json* v = lookup(name, [](const json& j) { return j.is_string(); })) {
